Only a program with two or more games takes an option per game. Today the usage text, the registration of the options and the file syntax in the help each test the number of games for themselves, and a parsed option is matched to its game by its position in a second list. A change to one of these places can easily miss another, so that the usage promises something the parser refuses, or an option opens the wrong game's editor. Make the accepted command line a single decision that all of them follow. Usage, help, error messages and exit codes must stay as they are.

The command line has one rule that shapes everything else: a program with fewer than two games has no game options. The present code writes that rule out three times as `program.games.size() < 2`. `usage()` tests it to choose between two format strings, the registration loop in `parseCommandLine()` tests it to decide whether to register anything, and the call to `addPositionalArgument()` tests it to choose how the files are written in the help.

The three tests agree today, so this is no wrong result that a user can see. The weakness is that nothing makes them agree. If someone later lets a program with one game take its option too, they have to find all three places, and missing one gives a usage line that offers an option the parser calls unknown, or the reverse. The header comment even warns that the usage and the parser both test for the rule, which tells me the duplication is known and is being handled by a reminder.

The loop that registers the options is also awkward in itself. The size test sits inside the `for` over `program.games` and leaves by `break`, although its result cannot change between iterations. A reader first takes it for a condition on the current game, and only then sees that it means "do nothing at all for this program".

The second dependency is positional. The options live in a vector of `std::unique_ptr<QCommandLineOption>`, and the loop that reads them back takes `program.games[i]` for `options[i]`. A comment has to state that both must have the same order. Skipping one game during registration, for example one without an editor, would shift every later index, and `--cart` could then quietly select a different game.

I want both facts to be carried by data instead of by comments. A small `Syntax` value holds the program's name, the game options and the text for the files, and `syntaxOf()` is the one function that compares the number of games with two. Each `GameOption` keeps the `QCommandLineOption` next to the `GameInfo` pointer it stands for, so no index connects them any more.

A lighter alternative is a helper such as a boolean "has game options" that the three places call. It would remove the repeated comparison, but each place would still translate the answer into its own text or loop, and the parallel lists would remain. Another alternative is to look the game up by the option's name after parsing. That adds a search and a case for "not found" that cannot happen, whereas keeping the pair together needs neither.

`usage()` then takes the `Syntax` and no longer knows the rule. It collects words: "Usage:", the program's name, the bracketed options if there are any, and the file syntax, joined by spaces and ended by a newline. The only condition left is whether the list of game options is empty, and that is needed because an empty pair of brackets would be wrong. The file syntax comes from the same string that goes to `addPositionalArgument()`, so the usage and the help cannot describe the files differently.

Take a program `braxo` with one game and an argument the parser does not know. At present `usage()` takes its first branch and gives "Usage: braxo [FILE1 [FILE2]]" and a newline. With the new code `syntaxOf()` returns early with no options and "[FILE1 [FILE2]]" as the files, and the joined words give the same line. The unknown option is still refused through `wrong()`, with exit code 2, because no game option is registered in either case.

Now take `pado` with two games whose keys are, say, "nascar" and "cart", called as `pado --nascar --cart a.stg`. The present loop sets `read.game` to the first game, finds the second option set while `read.game` is already filled, and returns `wrong("give one game")`. In the new code `namedGames()` returns both games, the size is greater than 1, and the same text goes out. The usage below it is "Usage: pado [--nascar|--cart] [FILE...]" before and after.

The same option given twice must still be accepted. `isSet()` only says whether an option occurs, so `--nascar --nascar` gives one entry in the result of `namedGames()`, just as the present loop visits that option once. With no game option the result is empty, and `read.game` keeps its initial null pointer. I write the remark about repeated options at `namedGames()`, since that is where the counting now happens.

The order of things matters for the help. `addHelpOption()` stays ahead of the game options, which are still registered in the order of `program.games`, so the parser should list them as it does now. The descriptions keep their wording, "Opens the files in the %1 editor.", filled with the game's name. The order of checks stays too: a second game is refused before the files are read and before `line` is assigned, so the caller's object remains untouched on a refusal.

`QCommandLineOption` can be copied, so the pair can hold it by value and the `std::unique_ptr` goes away, together with the `<memory>` include that served it. `<vector>` stays because both the options and the result of `namedGames()` use it. A program without any games, if there ever is one, falls under "fewer than two" exactly as it does now.

The signature of `parseCommandLine()` does not change, and neither do its exit codes, so `run()` and the existing test of the parser go on calling it as before. The header comment does need a change, because its last sentence says that the usage and the parser both test for the number of games. It should now say that `syntaxOf()` decides this and the others follow.

The tests worth having compare whole texts. For a program with one game and for one with several, a wrong line should give the exact usage on `err` and 2, and `--help` should contain the matching file syntax on `out`. Each game's option should yield that game's `GameInfo` pointer, including the last one, since that is where a shifted index would show. Two different options should be refused with `line` unchanged, and one option given twice should be accepted.

@@ -3,7 +3,8 @@
  * option names it. run() parses first and calls the start function only when parsing yields no
  * exit code. For the code that then opens the files, gameHolding() matches a file by folder,
  * askGame() lets the user pick, and panelFiles() cuts the list to two. A program with fewer than
- * two games has no game options, so the usage and the parser both test for that.
+ * two games has no game options; syntaxOf() alone decides that, and the usage, the help and the
+ * parser follow it.
  */
 #include "app/commandline.h"
 
@@ -15,21 +16,57 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-#include <memory>
 #include <vector>
 
 namespace app {
 namespace {
 
-QString usage(const shell::Program& program)
-{
-    if (program.games.size() < 2)
-        return QStringLiteral("Usage: %1 [FILE1 [FILE2]]\n").arg(QLatin1String(program.name));
-    QStringList keys;
-    for (const shell::GameInfo* game : program.games)
-        keys << QStringLiteral("--") + QLatin1String(game->key);
-    return QStringLiteral("Usage: %1 [%2] [FILE...]\n")
-        .arg(QLatin1String(program.name), keys.join(u'|'));
+// An option that names a game ("--nascar"), together with that game.
+struct GameOption
+{
+    const shell::GameInfo* game;
+    QCommandLineOption option;
+};
+
+// What a program takes on its command line. The usage, the help and the parser all read it here,
+// so that none of them offers what another refuses.
+struct Syntax
+{
+    QString programName;
+    std::vector<GameOption> gameOptions; // in the order of the program's games
+    QString files;                       // the files as the usage and the help write them
+};
+
+Syntax syntaxOf(const shell::Program& program)
+{
+    Syntax syntax;
+    syntax.programName = QLatin1String(program.name);
+    // With fewer than two games there is nothing to choose, so no option names one.
+    if (program.games.size() < 2) {
+        syntax.files = QStringLiteral("[FILE1 [FILE2]]");
+        return syntax;
+    }
+    syntax.files = QStringLiteral("[FILE...]");
+    for (const shell::GameInfo* game : program.games) {
+        const QString description =
+            QStringLiteral("Opens the files in the %1 editor.").arg(QLatin1String(game->name));
+        syntax.gameOptions.push_back(
+            {game, QCommandLineOption(QLatin1String(game->key), description)});
+    }
+    return syntax;
+}
+
+QString usage(const Syntax& syntax)
+{
+    QStringList words = {QStringLiteral("Usage:"), syntax.programName};
+    if (!syntax.gameOptions.empty()) {
+        QStringList keys;
+        for (const GameOption& choice : syntax.gameOptions)
+            keys << QStringLiteral("--") + QLatin1String(choice.game->key);
+        words << QStringLiteral("[%1]").arg(keys.join(u'|'));
+    }
+    words << syntax.files;
+    return words.join(u' ') + u'\n';
 }
 
 // The canonical form of a folder, ending in "/", so that one that begins another holds it.
@@ -41,30 +78,34 @@
     return canonical.isEmpty() ? QString() : canonical + u'/';
 }
 
+// The games that the parsed arguments name by option, in the order of the program's games. The
+// same option given twice is still one set option, so its game is listed once.
+std::vector<const shell::GameInfo*> namedGames(const QCommandLineParser& parser,
+                                               const Syntax& syntax)
+{
+    std::vector<const shell::GameInfo*> named;
+    for (const GameOption& choice : syntax.gameOptions) {
+        if (parser.isSet(choice.option))
+            named.push_back(choice.game);
+    }
+    return named;
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(const shell::Program& program, const QStringList& arguments,
                                     QTextStream& out, QTextStream& err, CommandLine& line)
 {
+    const Syntax syntax = syntaxOf(program);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Opens setting files (*.stg) in the editor."));
     const QCommandLineOption help = parser.addHelpOption();
-    // options[i] belongs to program.games[i]: the loop that reads them back relies on both having
-    // the same order.
-    std::vector<std::unique_ptr<QCommandLineOption>> options;
-    for (const shell::GameInfo* game : program.games) {
-        if (program.games.size() < 2)
-            break;
-        options.push_back(std::make_unique<QCommandLineOption>(
-            QLatin1String(game->key),
-            QStringLiteral("Opens the files in the %1 editor.").arg(QLatin1String(game->name))));
-        parser.addOption(*options.back());
-    }
+    for (const GameOption& choice : syntax.gameOptions)
+        parser.addOption(choice.option);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A setting file."),
-                                 program.games.size() < 2 ? QStringLiteral("[FILE1 [FILE2]]")
-                                                          : QStringLiteral("[FILE...]"));
+                                 syntax.files);
     const auto wrong = [&](const QString& why) {
-        err << program.name << ": " << why << "\n\n" << usage(program);
+        err << program.name << ": " << why << "\n\n" << usage(syntax);
         return 2;
     };
     // parse() only reports a mistake, whereas process() would print it and end the program itself.
@@ -78,15 +119,11 @@
     // Filled apart from `line`, so that the caller's object stays untouched when the arguments are
     // refused.
     CommandLine read;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (!parser.isSet(*options[i]))
-            continue;
-        // Reached by a second, different game option; the same option given twice is still one set
-        // option.
-        if (read.game)
-            return wrong(QStringLiteral("give one game"));
-        read.game = program.games[i];
-    }
+    const std::vector<const shell::GameInfo*> named = namedGames(parser, syntax);
+    if (named.size() > 1)
+        return wrong(QStringLiteral("give one game"));
+    if (!named.empty())
+        read.game = named.front();
     for (const QString& file : parser.positionalArguments())
         read.files << QFileInfo(file).absoluteFilePath();
     line = read;
